The tests for the throw-in, corner, goal kick, kick-off and penalty check that the taker waits while something holds him up, but in those cases they stop there. A taker who stayed stuck after the opponent had stood back, the substitution had ended, the ball had come to rest or the goalkeeper had taken his place would still pass. Please have the waiting cases also show that play goes on once the hindrance is gone, just as in the cases where nothing was in the way. For the throw-in, also cover an opponent too close while a substitution is running.

The three table-driven tests split their rows by the wartet flag. For the throw-in, corner and goal kick, a waiting row checks that a.rolle is unchanged and that a.reaktion is 0.001, and only the else branch looks at where the taker goes. The kick-off and penalty tests check the waiting role and then leave the row with continue. So each row shows either a taker who waits or a taker who goes, and no row shows one taker doing both.

That leaves a gap in what these tests are for. A wait is only correct if it ends, and a set piece that never resumes stops the whole match. A regression in which waiting changed some state that the next look depends on would pass every row as they are written. The free rows cannot catch it, because in them nothing has ever held the taker up.

The simplest remedy is to let a waiting row continue instead of ending. After its waiting checks, the row removes the hindrance, lets the taker think again and then falls through to the checks that the free rows already make. I prefer this to a separate test for resuming, which would have to repeat the tables and their setup and could drift away from them. It also means that a row which waited must end exactly like one which did not.

For the first table, the position the other player retreats to has to be known good. I take it from the neighbouring free row for the same set piece: 460 from the ball for the throw-in, 918 in y for the corner, and x 9168 for the goal kick. These go into two new members, frei_x and frei_y, which default to 0, so the free rows need no change. The waiting rows had 0, 0 as their target because nothing read it. Now they carry the real one, which is the same as in the free row because the ball lies in the same place.

Take the throw-in with the ball at (3000, 0) and player 20 at (3000, 440). Under the present lines the taker keeps his role, reaktion is 0.001, and the row is finished. Under the new lines player 20 then moves to (3000, 460), the taker thinks once more, and the row requires a changed role and the target (3100, -60). A routine that left him waiting for good passes today and fails afterwards on the role check.

Two hindrances at the same time deserve a row of their own, since ending one must not release the taker while the other remains. The new throw-in row has the opponent at 440 and one substitution running. The body clears standard_offen first, and if the row also has another player, it lets the taker look again and expects him still to be waiting. Only then does the opponent stand back. That intermediate state equals the existing row with the opponent at 440 and no substitution, so the expectation is already established.

At the kick-off three things can hold the taker up: the third player's position, a rolling ball and a running substitution. I reset all three in every waiting row, to the values of the row where everything is ready: standard_offen 0, the ball at rest on (5400, 3403) and player 20 at (7000, 3403). For the row whose ball has a velocity of 50, the test now ends after confirming ZUSTAND_ANSTOSS. With the new lines it goes on to require ZUSTAND_SPIEL and the remaining checks on the partner's first touch. Resetting the hindrances that a given row does not have is harmless, and it spares a condition per cause.

The penalty needs more care because the taker goes on a random draw at each look, and the loop allows him 40 looks. A waiting row has already used up its looks, and possibly random numbers with them, so a second loop would start at some arbitrary point in the sequence. I therefore set the seed to 4711 again before the second round. That is probably the seed the fixture starts each row with, which would make the second round draw much like a row that was free from the start. It is worth confirming against the fixture's SetUp.

To clear the penalty, the goalkeeper goes back to (10720, 3403) with vx 0, and player 20 is placed at (9210, 2000). That x is the one the table already accepts as only just inside the area. The loop is now needed twice, so it becomes a small local lambda, anlaufen. If the taker still does not go, the existing ASSERT_EQ on kElfmeterAnlauf stops the test at that point instead of letting later checks fail in a confusing way.

No existing check is dropped or loosened: the waiting checks stay first, and the checks for the free rows now apply to every row. The remaining assumption is that a waiting look leaves behind nothing that alters the next one. That is precisely the property these cases should pin down.

@@ -70,17 +70,23 @@
   float anderer_x, anderer_y;  // a player of side 1, none at x 0
   int8_t laufen;               // players still walking into place
   bool wartet;
-  float ziel_x, ziel_y;  // where he goes when nothing holds him
+  float ziel_x, ziel_y;  // where he goes once nothing holds him
+  // Where the other player stands back to when the taker had to wait: far
+  // enough for him to go on.
+  float frei_x = 0, frei_y = 0;
 };
 
 TEST_F(Standardschritt, AThrowInACornerAndAGoalKickWaitForThePlayersToStandBack) {
   const Wartefall faelle[] = {
-      {"Einwurf, Gegner 4,4 m", ZUSTAND_EINWURF, kEinwurfWarten, 3000, 0, 3000, 440, 0, true, 0, 0},
+      {"Einwurf, Gegner 4,4 m", ZUSTAND_EINWURF, kEinwurfWarten, 3000, 0, 3000, 440, 0, true, 3100, -60, 3000, 460},
       {"Einwurf, Gegner 4,6 m", ZUSTAND_EINWURF, kEinwurfWarten, 3000, 0, 3000, 460, 0, false, 3100, -60},
-      {"Einwurf, ein Wechsel laeuft", ZUSTAND_EINWURF, kEinwurfWarten, 3000, 0, 0, 0, 1, true, 0, 0},
-      {"Ecke, Gegner 9 m", ZUSTAND_ECKE, kEckeWarten, 10800, 8, 10800, 908, 0, true, 0, 0},
+      {"Einwurf, ein Wechsel laeuft", ZUSTAND_EINWURF, kEinwurfWarten, 3000, 0, 0, 0, 1, true, 3100, -60, 3000, 460},
+      {"Einwurf, Gegner 4,4 m, ein Wechsel laeuft", ZUSTAND_EINWURF, kEinwurfWarten, 3000, 0, 3000, 440, 1, true, 3100,
+       -60, 3000, 460},
+      {"Ecke, Gegner 9 m", ZUSTAND_ECKE, kEckeWarten, 10800, 8, 10800, 908, 0, true, 10900, -22, 10800, 918},
       {"Ecke, Gegner 9,1 m", ZUSTAND_ECKE, kEckeWarten, 10800, 8, 10800, 918, 0, false, 10900, -22},
-      {"Abstoss, einer im Strafraum", ZUSTAND_ABSTOSS, kAbstossWarten, 10250, 2487, 9300, 3000, 0, true, 0, 0},
+      {"Abstoss, einer im Strafraum", ZUSTAND_ABSTOSS, kAbstossWarten, 10250, 2487, 9300, 3000, 0, true, 10350, 2487,
+       9168, 3000},
       {"Abstoss, einer auf der Strafraumlinie", ZUSTAND_ABSTOSS, kAbstossWarten, 10250, 2487, 9168, 3000, 0, false,
        10350, 2487},
   };
@@ -97,11 +103,19 @@
     if (f.wartet) {
       EXPECT_EQ(a.rolle, f.rolle);
       EXPECT_FLOAT_EQ(a.reaktion, 0.001f);
-    } else {
-      EXPECT_NE(a.rolle, f.rolle);
-      EXPECT_FLOAT_EQ(aktion(3).ziel_x, f.ziel_x);
-      EXPECT_FLOAT_EQ(aktion(3).ziel_y, f.ziel_y);
-    }
+      // The substitution is over; an opponent too close still holds him up.
+      s->standard_offen = 0;
+      if (f.laufen > 0 && f.anderer_x > 0.0f) {
+        schritt(3);
+        EXPECT_EQ(a.rolle, f.rolle);
+      }
+      // With the other player standing back he goes on at his next look.
+      stellen(20, f.frei_x, f.frei_y);
+      schritt(3);
+    }
+    EXPECT_NE(a.rolle, f.rolle);
+    EXPECT_FLOAT_EQ(aktion(3).ziel_x, f.ziel_x);
+    EXPECT_FLOAT_EQ(aktion(3).ziel_y, f.ziel_y);
   }
 }
 
@@ -165,7 +179,12 @@
     if (f.wartet) {
       EXPECT_EQ(a.rolle, kAnstossAmPunkt);
       EXPECT_EQ(s->Zustand, ZUSTAND_ANSTOSS);
-      continue;
+      // Nobody runs any more, the ball lies still and the third player is back
+      // in his half: the kick-off is taken at the next look.
+      s->standard_offen = 0;
+      ball_setzen(5400.0f, 3403.0f);
+      stellen(20, 7000.0f, 3403.0f);
+      schritt(3);
     }
     // The partner takes the first touch; nobody holds the ball meanwhile.
     EXPECT_EQ(s->Zustand, ZUSTAND_SPIEL);
@@ -208,10 +227,18 @@
     tw.torwart = f.torwart;
     if (f.anderer_x > 0.0f) stellen(20, f.anderer_x, 2000.0f);
     // He takes his time: a fresh draw each look decides whether he goes now.
-    for (int n = 0; n < 40 && a.rolle != kElfmeterAnlauf; ++n) schritt(9);
+    const auto anlaufen = [&] {
+      for (int n = 0; n < 40 && a.rolle != kElfmeterAnlauf; ++n) schritt(9);
+    };
+    anlaufen();
     if (f.wartet) {
       EXPECT_EQ(a.rolle, kElfmeterWarten);
-      continue;
+      // The keeper stands on his line and the other player is back at the edge
+      // of the area: now he goes, on draws that start afresh.
+      stellen(16, 10720.0f, 3403.0f).vx = 0.0f;
+      stellen(20, 9210.0f, 2000.0f);
+      Zufall_Set_Seed(4711);
+      anlaufen();
     }
     ASSERT_EQ(a.rolle, kElfmeterAnlauf);
     EXPECT_FLOAT_EQ(aktion(9).ziel_x, 9620.0f);
